TrackPopupMenu keeps its own list of action and command id pairs beside the QMenu that already holds the same actions. That list is filled while the menu is built, searched when Press is called, and walked again to connect a recorder to each action. The bookkeeping obscures a short method and needs workarounds for copying loop variables into lambdas. Let the menu be the one record of its items and their commands, and make the pick-by-id path easy to read. Behaviour must stay the same: separators and disabled items cannot be pressed, and the chosen command is still recorded.

The method builds a QMenu from items_ and, in parallel, a vector called actions that pairs each QAction with its command id. That vector has two readers. The Press lambda scans it for an enabled action with the requested id, and a later loop goes through it to connect each action's triggered signal to a lambda that stores the id in chosen. The menu owns the same actions in the same order, so the vector adds only the id to what the menu already knows.

The cost shows in the code around those two readers. Both loops unpack a structured binding and then copy part of it into a plain local before a lambda can capture it, and one of the copies carries a comment about clang 14. Press also nests its real work, which is activating the action and queueing the close and trigger, inside a loop and a condition. The reader has to separate the search from the click to see that each is simple.

QAction has a place for exactly this kind of value: its data. If the building loop calls setData with item.Id, the action carries its own command and the vector has no purpose left. I considered keeping the vector and only moving the connection into the building loop. That removes one walk, but Press would still need the parallel list, so the duplication would remain.

For recording the choice, one connection to QMenu::triggered is enough. The menu emits that signal with the action whenever one of its actions is triggered, and this covers a direct call to trigger as well as a user's click. That matters because the queued lambda in Press closes the menu first and then triggers the action itself. Using the return value of menu.exec would be the wrong simplification, since the action fires after the close on that path, and exec may already have settled on no action.

The search moves into a file-local function, FindItem, which goes through menu.actions() and returns the first enabled item with the given id, or null. Separators need care here. The vector never contained them, but menu.actions() does, and a separator has no data, so toUInt gives 0 for it. Without the isSeparator check, Press(0) would find a separator and trigger it, and chosen would become 0. With the check, separators stay out of reach as they are today.

Take a menu with item 1024, a separator and item 1025, both items enabled. Press(1025) today passes over the 1024 pair, matches the second pair and queues its trigger, after which chosen holds 1025. With the ids on the actions, FindItem rejects 1024 by its id, skips the separator, returns the action whose data is 1025, and the menu's signal stores 1025. Press(0) matches no pair today, and FindItem returns null for it, so both versions do nothing. If two items share an id and the first is disabled, both versions go on to the second.

The id types also need to agree. Today the stored unsigned id is cast to int and compared with the argument of Press. I keep the data unsigned and cast the argument instead, which accepts the same pairs of values and lets the recorder read the id back with toUInt without another conversion. The entries in info.Buttons keep their int ids and their order. The comment at the top of the file attributes the triggered signal to the item, so it should now name the menu's signal.

Callers see no difference, and the lambdas still refer to locals of the method, so the warning about using info after it returns must stay. Existing tests already track a menu with a separator between items 1024 and 1025. The cases most worth pinning down are a Press with id 0 on a menu that has a separator, which should choose nothing, and a Press on a disabled item. In both cases the hook must then call End, because the menu stays open.

@@ -1,7 +1,7 @@
 /*
  * Collects menu items in a plain list and turns them into a QMenu when the menu is tracked. A
  * modal loop runs that menu, either from user input or through the Press and End hooks of
- * TModalInfo. Whichever way an item is picked, its triggered signal records the id, and the
+ * TModalInfo. Whichever way an item is picked, the menu's triggered signal records its id, and the
  * command goes to the owner after the loop has ended.
  */
 #include "platform/TPopupMenu.h"
@@ -14,6 +14,21 @@
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// The first enabled item with this command id, or null. Each item's action holds its id as data; a
+// separator has no data, which would read as id 0, so separators are passed over.
+QAction* FindItem(const QMenu& menu, unsigned id) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        if (action->data().toUInt() == id) return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu() = default;
 
@@ -30,7 +45,6 @@
     QMenu menu(ownerWidget);
     TModalInfo info;
     info.Kind = TModalKind::PopupMenu;
-    std::vector<std::pair<QAction*, unsigned>> actions;
     for (const TItem& item : items_) {
         if ((item.Flags & MF_SEPARATOR) != 0) {
             menu.addSeparator();
@@ -42,34 +56,24 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        actions.emplace_back(action, item.Id);
+        action->setData(item.Id);
         info.Buttons.push_back({static_cast<int>(item.Id), item.Text});
     }
     // The lambdas refer to locals of this method, so info must not be used after it returns.
-    // Separators have no entry here, and a disabled item is skipped.
-    info.Press = [&actions, &menu](int id) {
-        for (const auto& [action, actionId] : actions) {
-            if (static_cast<int>(actionId) == id && action->isEnabled()) {
-                // As a click: the menu closes with this action chosen.
-                menu.setActiveAction(action);
-                // A copy: clang 14 cannot capture a structured binding.
-                QAction* target = action;
-                // Queued, so Press returns to its caller before the menu closes and the action
-                // fires.
-                QMetaObject::invokeMethod(
-                    &menu, [&menu, target] { menu.close(), target->trigger(); },
-                    Qt::QueuedConnection);
-                return;
-            }
-        }
+    info.Press = [&menu](int id) {
+        QAction* action = FindItem(menu, static_cast<unsigned>(id));
+        if (action == nullptr) return;
+        // As a click: the menu closes with this action chosen.
+        menu.setActiveAction(action);
+        // Queued, so Press returns to its caller before the menu closes and the action fires.
+        QMetaObject::invokeMethod(
+            &menu, [&menu, action] { menu.close(), action->trigger(); }, Qt::QueuedConnection);
     };
     info.End = [&menu](int) { menu.close(); };
 
     std::optional<unsigned> chosen;
-    for (const auto& [action, actionId] : actions) {
-        const unsigned id = actionId;
-        QObject::connect(action, &QAction::triggered, &menu, [&chosen, id] { chosen = id; });
-    }
+    QObject::connect(&menu, &QMenu::triggered, &menu,
+                     [&chosen](QAction* action) { chosen = action->data().toUInt(); });
     RunModalLoop(menu, info, [&menu, x, y] {
         menu.exec(QPoint(x, y));
         return 0;
